The tests for a failing and a hanging systemctl can pass without the fake systemctl ever having run, and the hanging one also passes if the check waits out the fake's full 30 seconds. They should fail in those cases, so that a check that holds up the report is noticed.

In systemctlFailingIsQuiet and systemctlHangingIsQuiet, the result of fakeSystemctl goes straight into ScheduleView::fromSystemctl, and the only thing verified besides dir.isValid() is that read is false. That is also the result for a program that does not exist, as the no-such-systemctl case in the first test expects. If the helper cannot write its script, it probably returns an empty path, and fromSystemctl then most likely fails to start anything. Both tests would pass without exercising what they are named for.

The hanging test has a second gap. Its fake prints nothing and sleeps 30 seconds, and the existing comment admits that read must be false whether fromSystemctl stops waiting or gets no output. The promise that matters is that a silent user manager does not hold the report, and read alone cannot show that. The time taken can, so I measure the call with QElapsedTimer, which needs its include. I compare against 30000 ms, the length of the sleep, and not against a tighter figure. fromSystemctl is documented only as having a short timeout, and a guess at its value would tie the test to a detail and could make it fail on a loaded machine.

To know that the script ran, I check that the path is not empty and that the args file exists in dir afterwards. The script should write that file before it exits or sleeps, though for the hanging case this relies on the shell starting within the timeout, which is very likely. Each test has its own temporary directory, so a leftover file from another test cannot satisfy the check.

Take a fromSystemctl that waits for the sleep to end, gets empty output and leaves read false. Today the hanging test passes; with the time check, waited is at least 30000 and the test fails. If it gives up after, say, 3000 ms, the test passes as before. With an empty script path, both tests pass today, whereas now they stop at the isEmpty check. The missing-program case stays as it is, since there is no script to run there.

@@ -3,6 +3,7 @@
 #include "schedulecheck.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -217,7 +218,11 @@
     // Two failures, both leaving read false: a script that prints nothing and exits 1, and a path
     // where no program exists.
     QVERIFY(dir.isValid());
-    QVERIFY(!ScheduleView::fromSystemctl(fakeSystemctl(dir, QString(), 1)).read);
+    const QString systemctl = fakeSystemctl(dir, QString(), 1);
+    QVERIFY(!systemctl.isEmpty());
+    QVERIFY(!ScheduleView::fromSystemctl(systemctl).read);
+    // The script writes args before it exits, so the file shows that it ran.
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("args"))));
     // Nothing is ever created under this name in dir.
     QVERIFY(!ScheduleView::fromSystemctl(dir.filePath(QStringLiteral("no-such-systemctl"))).read);
 }
@@ -225,11 +230,18 @@
 void TestScheduleCheck::systemctlHangingIsQuiet()
 {
     QTemporaryDir dir;
-    // The fake prints nothing and sleeps 30 seconds, so read must be false whether fromSystemctl
-    // stops waiting or gets no output.
+    // The fake prints nothing and sleeps 30 seconds. A false read alone does not show that
+    // fromSystemctl stopped waiting, so the time it takes is checked as well.
     QVERIFY(dir.isValid());
+    const QString systemctl = fakeSystemctl(dir, QString(), 0, true);
+    QVERIFY(!systemctl.isEmpty());
     // A user manager that never answers must not hold the report: the check gives up on systemctl and says nothing.
-    QVERIFY(!ScheduleView::fromSystemctl(fakeSystemctl(dir, QString(), 0, true)).read);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!ScheduleView::fromSystemctl(systemctl).read);
+    const qint64 waited = timer.elapsed();
+    QVERIFY2(waited < 30000, qPrintable(QString::number(waited)));
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("args"))));
 }
 
 // QTEST_GUILESS_MAIN makes a QCoreApplication, so no display is needed. The .moc include is needed
